The slider page cases in the preview tests repeat themselves. Each page's record fields are listed twice, once for writing and once for reading, and the call that runs a page's routine over the whole picture is spelled out in the case table and again in the tests for the locked preview and for Reset and "<<". A field swapped in one list, or an argument changed in one call, is easy to miss. State each page's fields once and each page's whole-picture routine once, and use those throughout. Cases, values and checks stay as they are.

Each entry of the slider case table carries two lambdas for the record, `SetRecord` and `Record`. For HSV the first assigns `v[0]`, `v[1]` and `v[2]` to `HSV_H`, `HSV_S` and `HSV_V`, and the second returns the same three fields as a `TValues`. The contrast, HSL and RGB entries do the same with their own fields. The only information in each pair is which fields belong to the page and in what order, yet the table states it twice per page.

That repetition matters because the two lists have to agree. If someone swaps two fields in the reading lambda only, the test compares values in the wrong order and the failure looks like a defect of the dialog. A swap in both lambdas would be consistent with itself, but no longer with the row order that the table relies on. One list in row order leaves a single line to get right and a single line to review.

The second repetition is in the routines. `_HSVvar`, `_HSLvar`, `_ContrastRGB` and `_IntensityRGBall` all end in the same tail: start at 0, 0, the picture's width and height, `{}` and `nullptr`. The helper `Whole` supplies only the width and height through a callback, so every caller still writes the zeros, the `{}`, the `nullptr` and a nested lambda. The helper costs about as much text as it saves.

Outside the table `Whole` is not used for this at all. The locked preview test calls `_HSVvar` with `expected.GetWidth()` and `expected.GetHeight()` in full, and the test of Reset and "<<" does the same twice with `_IntensityRGBall`. The way a page's result is computed for comparison is therefore written in two styles, and anyone who changes it has to find both.

For the record I replace the two `std::function` members with one member, `Fields`, a vector of pointers to `int32_t` members of `TIPDialogParams`. `SetRecord` and `Record` become ordinary const member functions of `TSliderCase` that loop over it. Their names and the way they are called stay the same, so the test loop that uses them should need no change. `TSliderCase` also remains an aggregate, because member functions do not affect that, and `Fields` takes the place of the two lambdas in the initialiser order.

I considered keeping a single lambda per page that returns pointers or references to the fields. It would also remove the duplicate list, but each entry would still need a lambda with a parameter and a return type. Pointers to members say the same thing as plain data, which suits a struct whose purpose is to describe a page as data. They also let the two directions share their order by construction.

For the routines I write four small functions, `ApplyRGB`, `ApplyHSV`, `ApplyHSL` and `ApplyContrast`, each taking a bitmap and a `TValues`. That is exactly the signature of the `Routine` member, so the table can name the function directly. The two tests outside the table can call the same functions with a braced list of values. `Whole` then has no purpose left and goes away.

One generic template that takes any routine plus its leading arguments would be shorter still. I decide against it because it passes the library functions by name, which stops working if one of them is overloaded, and I would have to check that for each. It would also not fit the contrast page, which needs the channel averages first and then two routines. Named functions keep direct calls to the library and read well where they are used.

The order inside the contrast routine must survive the move. `_GetMediaContrastRGB` has to read the averages before `_ContrastRGB` changes the picture, and the brightness step follows with the same amount for all three channels. `ApplyContrast` keeps that order and hands the last step to `ApplyRGB` with `Values[1]` three times. The comment that explains the order moves with the code, since it is the part a reader would otherwise be tempted to rearrange.

Take the contrast entry with its stored values 10 and -5. Today `SetRecord` assigns `CONTRAST_Contrast = 10` and `CONTRAST_Brightness = -5` in two statements, and `Record` names both fields again to return {10, -5}. With the single list, index 0 is `CONTRAST_Contrast` and index 1 is `CONTRAST_Brightness`, so the loop writes 10 and -5 to the same fields and reading gives {10, -5} again. For the values 100 and -30, both forms call `_ContrastRGB` with 100 and then `_IntensityRGBall` with -30, -30, -30 over the full width and height.

The locked preview test is the second example. It calls `_HSVvar(expected, 0, 0, -60, 0, 0, width, height, {}, nullptr)`, and `ApplyHSV(expected, {0, 0, -60})` expands to the same call. The test of Reset and "<<" applies 60, 0, 0 and then 5, -8, 0, and both calls keep their order because the second works on the result of the first. The expected pixels therefore come from the same arguments as before.

There are a few details to watch. `Fields` requires the record members to be exactly `int32_t`. The existing `TValues{r.HSV_H, r.HSV_S, r.HSV_V}` already rules out a wider type, because braces refuse narrowing, and `int32_t` is probably what they are; a different type would be a compile error and not a silent change. `SetRecord` runs over `Fields.size()`, so an entry must store as many values as it names fields. The lambdas have the same requirement with their fixed indices, and the entries meet it with two values for contrast and three for the others.

The entry made from `pages.front()` also has to keep working. It is a copy of the contrast case, and a vector of member pointers and a `std::function` both copy without trouble, so it inherits the same fields and routine. Two comments in the table need a new place. The remark that the RGB page shares its routine with the brightness step now belongs to `ApplyRGB`, while the one that lists -180, 40 and -5 describes the HSV entry and stays beside it.

No new test is called for, since what changes is how the expectations are put together and not what they are. The existing cases already pin the parts that could go wrong. A field in the wrong position would show up when the stored values are compared with the sliders, as the contrast entry's 10 and -5 and the RGB entry's 1, 2 and 3 all differ, or, for the HSL entry's two equal zeros, when the written-back record is compared with the final values. A wrong argument in a routine would probably show up in the pixel comparison. Every assertion in the places I touch keeps its text and its expected value.

@@ -51,8 +51,8 @@
     // Returns a reference, and the lambdas spell out that return type. Without it they would
     // return a copy of the page.
     std::function<TSliderPage&(TAdjustPages&)> Page;
-    std::function<void(TIPDialogParams&, const TValues&)> SetRecord;
-    std::function<TValues(TIPDialogParams&)> Record;
+    // The page's fields in the record, in row order: the one list for writing and for reading them.
+    std::vector<int32_t TIPDialogParams::*> Fields;
     // Written to the record before the dialog opens. The rows from the third on are not touched by
     // the test, so these values for them must reach the routine and the log text unchanged.
     TValues Stored;
@@ -67,13 +67,52 @@
     const char* Text;
     // The page's routine on a picture, with the page's values.
     std::function<void(TCVBitmap&, const TValues&)> Routine;
+
+    // Writes one value to each of the page's fields.
+    void SetRecord(TIPDialogParams& Params, const TValues& Values) const
+    {
+        for (size_t i = 0; i < Fields.size(); ++i)
+            Params.*Fields[i] = Values[i];
+    }
+
+    // Reads the page's fields back in the same order.
+    TValues Record(const TIPDialogParams& Params) const
+    {
+        TValues values;
+        for (const auto field : Fields)
+            values.push_back(Params.*field);
+        return values;
+    }
 };
 
-// Passes the picture's size as the right and bottom edge, so a routine started at 0, 0 covers the
-// whole picture.
-void Whole(TCVBitmap& B, const std::function<void(int32_t, int32_t)>& Call)
-{
-    Call(B.GetWidth(), B.GetHeight());
+// The pages' routines, with the values in row order. Each passes the picture's size as the right
+// and bottom edge, so that, started at 0, 0, it covers the whole picture.
+
+// A separate amount for each channel. The contrast page's brightness step is the same routine.
+void ApplyRGB(TCVBitmap& B, const TValues& Values)
+{
+    _IntensityRGBall(B, Values[0], Values[1], Values[2], 0, 0, B.GetWidth(), B.GetHeight(), {}, nullptr);
+}
+
+void ApplyHSV(TCVBitmap& B, const TValues& Values)
+{
+    _HSVvar(B, Values[0], Values[1], Values[2], 0, 0, B.GetWidth(), B.GetHeight(), {}, nullptr);
+}
+
+void ApplyHSL(TCVBitmap& B, const TValues& Values)
+{
+    _HSLvar(B, Values[0], Values[1], Values[2], 0, 0, B.GetWidth(), B.GetHeight(), {}, nullptr);
+}
+
+void ApplyContrast(TCVBitmap& B, const TValues& Values)
+{
+    int32_t red = 0, green = 0, blue = 0;
+    // The channel averages must be taken from the picture before the contrast changes it, because
+    // the contrast step works around them. Brightness comes last, with the same amount for all
+    // three channels.
+    _GetMediaContrastRGB(B, red, green, blue);
+    _ContrastRGB(B, Values[0], red, green, blue, 0, 0, B.GetWidth(), B.GetHeight(), {}, nullptr);
+    ApplyRGB(B, {Values[1], Values[1], Values[1]});
 }
 
 const std::vector<TSliderCase>& SliderCases()
@@ -85,95 +124,49 @@
             {"Contrast",
              peContrast,
              [](TAdjustPages& p) -> TSliderPage& { return p.Contrast.Sliders; },
-             [](TIPDialogParams& r, const TValues& v) {
-                 r.CONTRAST_Contrast = v[0];
-                 r.CONTRAST_Brightness = v[1];
-             },
-             [](TIPDialogParams& r) {
-                 return TValues{r.CONTRAST_Contrast, r.CONTRAST_Brightness};
-             },
+             {&TIPDialogParams::CONTRAST_Contrast, &TIPDialogParams::CONTRAST_Brightness},
              {10, -5},
              "250",
              100,
              -30,
              "Contrast/Brightness",
              "Contrast 100 Brightness -30",
-             [](TCVBitmap& b, const TValues& v) {
-                 int32_t red = 0, green = 0, blue = 0;
-                 // The channel averages must be taken from the picture before the contrast changes
-                 // it, because the contrast step works around them. Brightness comes last, with
-                 // the same amount for all three channels.
-                 _GetMediaContrastRGB(b, red, green, blue);
-                 Whole(b, [&](int32_t w, int32_t h) {
-                     _ContrastRGB(b, v[0], red, green, blue, 0, 0, w, h, {}, nullptr);
-                     _IntensityRGBall(b, v[1], v[1], v[1], 0, 0, w, h, {}, nullptr);
-                 });
-             }},
+             ApplyContrast},
             {"HSV",
              peHSV,
              [](TAdjustPages& p) -> TSliderPage& { return p.HSV.Sliders; },
-             [](TIPDialogParams& r, const TValues& v) {
-                 r.HSV_H = v[0];
-                 r.HSV_S = v[1];
-                 r.HSV_V = v[2];
-             },
-             [](TIPDialogParams& r) {
-                 return TValues{r.HSV_H, r.HSV_S, r.HSV_V};
-             },
+             {&TIPDialogParams::HSV_H, &TIPDialogParams::HSV_S, &TIPDialogParams::HSV_V},
              {20, 5, -5},
              "-500",
              -180,
              40,
              "HSV adjust",
              "HSV -180 40 -5",
-             [](TCVBitmap& b, const TValues& v) {
-                 // For this case the values are -180, 40 and -5: the typed hue stopped at its end,
-                 // the moved saturation, and the stored value.
-                 Whole(b, [&](int32_t w, int32_t h) { _HSVvar(b, v[0], v[1], v[2], 0, 0, w, h, {}, nullptr); });
-             }},
+             // For this case the values are -180, 40 and -5: the typed hue stopped at its end, the
+             // moved saturation, and the stored value.
+             ApplyHSV},
             {"HSL",
              peHSL,
              [](TAdjustPages& p) -> TSliderPage& { return p.HSL; },
-             [](TIPDialogParams& r, const TValues& v) {
-                 r.HSL_H = v[0];
-                 r.HSL_S = v[1];
-                 r.HSL_L = v[2];
-             },
-             [](TIPDialogParams& r) {
-                 return TValues{r.HSL_H, r.HSL_S, r.HSL_L};
-             },
+             {&TIPDialogParams::HSL_H, &TIPDialogParams::HSL_S, &TIPDialogParams::HSL_L},
              {0, 0, 10},
              "999",
              180,
              -100,
              "HSL adjust",
              "HSL 180 -100 10",
-             [](TCVBitmap& b, const TValues& v) {
-                 Whole(b, [&](int32_t w, int32_t h) { _HSLvar(b, v[0], v[1], v[2], 0, 0, w, h, {}, nullptr); });
-             }},
+             ApplyHSL},
             {"RGB",
              peRGB,
              [](TAdjustPages& p) -> TSliderPage& { return p.RGB; },
-             [](TIPDialogParams& r, const TValues& v) {
-                 r.RGB_R = v[0];
-                 r.RGB_G = v[1];
-                 r.RGB_B = v[2];
-             },
-             [](TIPDialogParams& r) {
-                 return TValues{r.RGB_R, r.RGB_G, r.RGB_B};
-             },
+             {&TIPDialogParams::RGB_R, &TIPDialogParams::RGB_G, &TIPDialogParams::RGB_B},
              {1, 2, 3},
              "300",
              255,
              -40,
              "RGB adjust",
              "RGB 255 -40 3",
-             [](TCVBitmap& b, const TValues& v) {
-                 // The same routine as the brightness step of the contrast page, here with a
-                 // separate amount for each channel.
-                 Whole(b,
-                       [&](int32_t w, int32_t h) { _IntensityRGBall(b, v[0], v[1], v[2], 0, 0, w, h, {}, nullptr); });
-             }},
+             ApplyRGB},
         };
         // A number past the end the slider already stands at moves nothing, yet the edit still shows the end.
         TSliderCase atEnd = pages.front();
@@ -259,7 +252,7 @@
         // Refers to the result view's own bitmap, so the routine on the next line overwrites the
         // preview. The checks after it look only at the controls.
         TCVBitmap& expected = *f.Corvane2->GetCVBitmap();
-        _HSVvar(expected, 0, 0, -60, 0, 0, expected.GetWidth(), expected.GetHeight(), {}, nullptr);
+        ApplyHSV(expected, {0, 0, -60});
         EXPECT_EQ(qm::test::PixelMismatch(shown, expected), "");
         // The slider stands at -60 at this point, so reaching 0 shows that the text was taken as 0
         // and not ignored.
@@ -313,8 +306,8 @@
     EXPECT_EQ(run.Proc->GetPreviewsOperations()->GetStrings(1), "RGB 5 -8 0");
     EXPECT_EQ(run.Proc->GetUndoCaptions(0), "RGB adjust,RGB adjust");
     // "<<" applied the page as it stood, then OK the reloaded values changed after it.
-    _IntensityRGBall(expected, 60, 0, 0, 0, 0, expected.GetWidth(), expected.GetHeight(), {}, nullptr);
-    _IntensityRGBall(expected, 5, -8, 0, 0, 0, expected.GetWidth(), expected.GetHeight(), {}, nullptr);
+    ApplyRGB(expected, {60, 0, 0});
+    ApplyRGB(expected, {5, -8, 0});
     EXPECT_EQ(qm::test::PixelMismatch(run.Picture, expected), "");
 }
 
